The Quill expand hooks are hard to check against the electronics' needs. Each one spells out list, signal and queue flag on every step, and its waits stand apart from the changes they follow. The "off, change, restore" order is written separately for the filament and for heden, and the pair of opcodes for a mass-DAC code is spelled out twice. A slip in one copy could easily go unnoticed. Rework these hooks so that each shared sequence is stated once and a hook shows its own conditions. The queued changes, waits, settling times and opcodes must stay as they are.

The expand hooks for ecur, fsel, dcp and ipol turn a change of an aggregate into an ordered series of member changes. The order and the waits are the reason these hooks exist: a filament must be dark before the other one is selected, and heden must be off while the polarity changes. Yet most of each line is spent on repeating `list`, `signal` and `queue`, and the wait that belongs to a change is a separate call on the next line.

This layout carries a real risk, because `parmListAppendWait` acts on the last entry of the list. A wait therefore belongs to whichever change happens to be queued before it. If someone later inserts a step between a change and its wait, the wait silently moves to the new step. Nothing in the present form ties the two together.

There is also plain duplication. When fen is on, the fsel hook queues fen at 0, waits, queues the member, waits, and queues fen back at its earlier value. The ipol hook does the same with heden, except that it has no wait after the member. The two differ in the parameter and in the waits, but a reader has to compare them line by line to see that. Both also repeat the plain member change in an else branch.

The mass-DAC hook has a smaller copy of the same problem. A DAC code goes out as two opcodes, the high one with the code shifted right by 6 and the low one with the code shifted left by 2 and kept with the one before. That pair is written once for the stop at 60 u and once for the target, and the two copies have to agree on the shifts and on the keep flag.

My answer for the expand hooks is a small local class, `ChangeSequence`, which holds the three arguments of the hook's call. Its `change` method queues one change and takes the wait that follows as an optional argument, so the two can no longer drift apart. `pendingOrApplied` becomes a method with the same lookup through `parmActValueWQSS`. The object lives on the stack for one call, so the hooks gain no lasting state.

The shared order becomes `changeWithOutputOff`. It reads the output's value, and if that is above 0 it queues the output at 0, the member's change, and the output at the value it had. If the output is not on, it queues only the member. It returns whether the output was on, because the fsel hook has one more thing to do in exactly that case: it puts the settling time of ecur on the last entry, which is the restored fen.

The two waits of such a sequence travel together as `OffWaits`, with one constant for the filament and one for heden. The heden constant has 0 as its second wait, and `change` makes no wait call for 0. I prefer this to passing two bare numbers, since two adjacent `uint32_t` arguments can be swapped without the compiler objecting. The named fields say which step each time follows.

I considered going further and describing each hook as a table of steps that one loop runs. The hooks do not suit that. The ecur hook chooses between two values of fen after the member is queued, the dcp hook asks where the mass axis stands, and the fsel hook computes a settling time. A table would need callbacks for these conditions and would hide the very thing a reader wants to see.

For the same reason the comparison with the present value stays in the ipol hook and does not move into the shared method. The ipol hook switches heden off only when the new polarity differs from the pending or applied one. The fsel hook makes no such comparison and cycles a lit filament on any selection. Folding the comparison into the helper would change what fsel queues, and this work is not meant to do that.

Take fsel set to 1 with fen applied at 1 and nothing queued. Under the present lines the hook queues fen 0 with a wait of 2000000 µs, `fsel_` 1 with a wait of 100000 µs, and fen 1 carrying the ecur settling time. Under the new lines `changeWithOutputOff` reads 1 for fen, queues the same three changes with the same waits and returns true, and the hook then adds the same settling time. With fen at 0, both forms queue `fsel_` alone.

For the mass DAC, take a code of 1000. The high opcode gets 1000 >> 6, which is 15, and the low opcode gets 1000 << 2, which is 4000, with the keep flag at 1. `appendMassDacOPCs` does this for the 60 u stop and for the target alike. The 5 ms wait is still appended by the hook right after the stop, so it lands on the low opcode of the stop as it does now.

Some details need care. The test for an output that is on has to be "greater than 0" in both forms, so a negative value or a NaN still takes the plain path. The value of fen or heden must be read before the 0 is queued, because afterwards the pending value would be 0 and the output would stay off. In the ecur hook the order is the reverse: the member is queued first and fen is read after it, and I keep that.

One order does shift slightly. The fsel hook looks up "ecur" before it queues anything, and in the new form the lookup comes after the three changes, though still only when the filament was lit. This would matter only if the model had no parameter of that name, in which case `parmGetPtr` raises either way. Since the model has an expand hook for ecur, the name is probably always there. I also extend the comment in the ecur hook, which does not say that a set queue flag queues fen at 1 whatever the current is.

The function names and signatures that the Quill rows refer to stay as they are, so nothing outside has to follow. A test should pin the full list for each hook: parameters in order, values, waits and the settling time on the last entry. Useful cases are fsel with a lit and a dark filament, ipol with the same and with a different polarity while heden is on, dcp with the axis above 100 u, and ecur at 0 with the queue flag clear and set. For `massdacOListFormHook`, a move with the stop and one without it should check all opcode words, the keep flags and the 5000 µs wait.

@@ -26,10 +26,13 @@
 constexpr uint32_t OPC_BUS_LOG = 0xF4;
 
 // Filament and polarity changes: how long the electronics are given between the steps.
-constexpr uint32_t FILAMENT_OFF_USEC = 2000000;
-constexpr uint32_t FILAMENT_SELECT_USEC = 100000;
+struct OffWaits {
+  uint32_t afterOffUsec;     // from switching the output off to the change
+  uint32_t afterChangeUsec;  // from the change to switching the output on again; 0: none
+};
+constexpr OffWaits FILAMENT_WAITS{2000000, 100000};
+constexpr OffWaits HEDEN_WAITS{1000000, 0};
 constexpr uint32_t AXIS_REST_USEC = 10000;
-constexpr uint32_t HEDEN_OFF_USEC = 1000000;
 // A mass-DAC move down across the low masses stops first at 60 u.
 constexpr uint32_t MASS_STOP_USEC = 5000;
 constexpr float MASS_STOP_FROM = 100.0f;
@@ -51,10 +54,50 @@
 int16_t massGain() { return truncatedI16(parmOnValueGet("masgs")); }
 int16_t massOffset() { return truncatedI16(parmOnValueGet("masos")); }
 
-// The value queued for the parameter last in this list, else its applied value.
-double pendingOrApplied(ParmList* list, uint16_t signal, Parm* parm) {
-  return parmActValueWQSS(list, signal, parm);
-}
+// Appends the two opcodes that send one mass-DAC code, the second kept with the first.
+void appendMassDacOPCs(OPCList* list, const Parm* massdac, uint16_t code) {
+  const OPCWord* high = &massdac->hard.mse.opcTemplate.opc[0];  // 0xA4: bits 6 and up
+  const OPCWord* low = &massdac->hard.mse.opcTemplate.opc[1];   // 0x24: bits 0 to 5
+  opcListAppendOPC(list, high, static_cast<uint32_t>(code) >> 6, 0, 0, 0);
+  opcListAppendOPC(list, low, static_cast<uint32_t>(code) << 2, 0, 1, 0);
+}
+
+// The steps one expand hook queues, in the order the electronics take them. Holds the list, the
+// signal and the queue flag of the hook's call, and lives no longer than that call.
+class ChangeSequence {
+ public:
+  ChangeSequence(ParmList* list, uint16_t signal, uint8_t queue)
+      : list_(list), signal_(signal), queue_(queue) {}
+
+  // The value queued for the parameter last in this list, else its applied value.
+  double pendingOrApplied(Parm* parm) const { return parmActValueWQSS(list_, signal_, parm); }
+
+  // Queues the parameter's change, then the wait before the next step (0: none).
+  void change(Parm* parm, double value, uint32_t waitUsec = 0) {
+    parmValueQueueSS(list_, signal_, parm, value, queue_);
+    if (waitUsec != 0) parmListAppendWait(list_, waitUsec);
+  }
+
+  // Queues the member's change while the output is off: an output that is on goes to 0 first and
+  // back to the value it had after, with the waits between the steps. An output that is not on
+  // is left alone. Returns whether the output was on.
+  bool changeWithOutputOff(Parm* member, double value, Parm* output, const OffWaits& waits) {
+    const double on = pendingOrApplied(output);  // read before the 0 is queued
+    if (!(on > 0.0)) {
+      change(member, value);
+      return false;
+    }
+    change(output, 0.0, waits.afterOffUsec);
+    change(member, value, waits.afterChangeUsec);
+    change(output, on);
+    return true;
+  }
+
+ private:
+  ParmList* list_;
+  const uint16_t signal_;
+  const uint8_t queue_;
+};
 
 }  // namespace
 
@@ -105,8 +148,6 @@
 
 int32_t massdacOListFormHook(OPCList* list, uint16_t signal, Parm* massdac, double value,
                              uint8_t) {
-  const OPCWord* high = &massdac->hard.mse.opcTemplate.opc[0];  // 0xA4: bits 6 and up
-  const OPCWord* low = &massdac->hard.mse.opcTemplate.opc[1];   // 0x24: bits 0 to 5
   const uint16_t n = dacCode(value);
   uint16_t cur = dacCode(parmActValueSS(signal, massdac));
   if (SecSinceMassAxisUsed() > 0.0) {
@@ -117,14 +158,12 @@
     const uint16_t d100 = amuToDac(MASS_STOP_FROM, g, o);
     const uint16_t d60 = amuToDac(MASS_STOP_AT, g, o);
     if (cur > d100 && value < static_cast<double>(d60)) {
-      opcListAppendOPC(list, high, static_cast<uint32_t>(d60) >> 6, 0, 0, 0);
-      opcListAppendOPC(list, low, static_cast<uint32_t>(d60) << 2, 0, 1, 0);
+      appendMassDacOPCs(list, massdac, d60);
       opcListAppendWait(list, MASS_STOP_USEC);
       cur = d60;
     }
   }
-  opcListAppendOPC(list, high, static_cast<uint32_t>(n) >> 6, 0, 0, 0);
-  opcListAppendOPC(list, low, static_cast<uint32_t>(n) << 2, 0, 1, 0);
+  appendMassDacOPCs(list, massdac, n);
   opcListAppendStableDelay(
       list, parmDelay(signal, massdac, static_cast<double>(n) - static_cast<double>(cur)));
   AEAppendDynamicRampOPCs(list, n);
@@ -135,13 +174,15 @@
                                uint8_t queue) {
   Parm* member = parmGetPtr("ecur_");
   Parm* fen = parmGetPtr("fen");
-  parmValueQueueSS(list, signal, member, value, queue);
-  const double f = pendingOrApplied(list, signal, fen);
-  // An emission current of 0 turns the filament off; one above 0 turns an off filament on.
+  ChangeSequence steps(list, signal, queue);
+  steps.change(member, value);
+  const double f = steps.pendingOrApplied(fen);
+  // An emission current of 0 turns the filament off; one above 0 turns an off filament on. With
+  // the queue flag set, fen is queued on whatever the current is.
   if (value == 0.0 && f > 0.0 && queue == 0) {
-    parmValueQueueSS(list, signal, fen, 0.0, queue);
+    steps.change(fen, 0.0);
   } else if ((value > 0.0 && f == 0.0) || queue != 0) {
-    parmValueQueueSS(list, signal, fen, 1.0, queue);
+    steps.change(fen, 1.0);
   }
   return 0;
 }
@@ -150,18 +191,12 @@
                                uint8_t queue) {
   Parm* member = parmGetPtr("fsel_");
   Parm* fen = parmGetPtr("fen");
-  const double f = pendingOrApplied(list, signal, fen);
-  if (f > 0.0) {
-    // A lit filament is switched off before the other one is selected, and lit again after.
+  ChangeSequence steps(list, signal, queue);
+  // A lit filament is switched off before the other one is selected, and lit again after; the
+  // emission current then needs its time to settle.
+  if (steps.changeWithOutputOff(member, value, fen, FILAMENT_WAITS)) {
     Parm* ecur = parmGetPtr("ecur");
-    parmValueQueueSS(list, signal, fen, 0.0, queue);
-    parmListAppendWait(list, FILAMENT_OFF_USEC);
-    parmValueQueueSS(list, signal, member, value, queue);
-    parmListAppendWait(list, FILAMENT_SELECT_USEC);
-    parmValueQueueSS(list, signal, fen, f, queue);
     parmListAppendStableDelay(list, parmStableDelaySS(signal, ecur, 0.0));
-  } else {
-    parmValueQueueSS(list, signal, member, value, queue);
   }
   return 0;
 }
@@ -169,7 +204,8 @@
 int32_t dcpParmListAppendHook(ParmList* list, uint16_t signal, Parm*, double value,
                               uint8_t queue) {
   Parm* member = parmGetPtr("dcp_");
-  const double cur = pendingOrApplied(list, signal, member);
+  ChangeSequence steps(list, signal, queue);
+  const double cur = steps.pendingOrApplied(member);
   bool parkAxis = false;
   if (value != cur && SecSinceMassAxisUsed() > 0.0) {
     uint8_t unknown = 0;
@@ -178,12 +214,10 @@
   }
   if (parkAxis) {
     // The relay switches with the axis parked low, never at a high mass or an unknown one.
-    parmValueQueueSS(list, signal, parmGetPtr("mass"), msConfig.restMass, queue);
-    parmListAppendWait(list, AXIS_REST_USEC);
-    parmValueQueueSS(list, signal, member, value, queue);
-    parmListAppendWait(list, AXIS_REST_USEC);
+    steps.change(parmGetPtr("mass"), msConfig.restMass, AXIS_REST_USEC);
+    steps.change(member, value, AXIS_REST_USEC);
   } else {
-    parmValueQueueSS(list, signal, member, value, queue);
+    steps.change(member, value);
   }
   return 0;
 }
@@ -192,16 +226,12 @@
                                uint8_t queue) {
   Parm* member = parmGetPtr("ipol_");
   Parm* heden = parmGetPtr("heden");
-  const double cur = pendingOrApplied(list, signal, member);
-  const double h = pendingOrApplied(list, signal, heden);
-  if (value != cur && h > 0.0) {
+  ChangeSequence steps(list, signal, queue);
+  if (value != steps.pendingOrApplied(member)) {
     // heden is switched off while the polarity changes, and restored after.
-    parmValueQueueSS(list, signal, heden, 0.0, queue);
-    parmListAppendWait(list, HEDEN_OFF_USEC);
-    parmValueQueueSS(list, signal, member, value, queue);
-    parmValueQueueSS(list, signal, heden, h, queue);
+    steps.changeWithOutputOff(member, value, heden, HEDEN_WAITS);
   } else {
-    parmValueQueueSS(list, signal, member, value, queue);
+    steps.change(member, value);
   }
   return 0;
 }
